The stored totals and the export both select by the same date bounds, but the time tests never check how such a bound is derived from the data type and the date text. A wrong cut would quietly pick the wrong days or months. Please cover the day and month bounds, including a month text that is too short to cut, and the one-second-earlier bound of other data types.

`TotalDateBound` is declared alongside the other date-time helpers, and its contract has three branches. Data type "1" takes the first 10 bytes of the text, "2" takes the first 7 bytes or the whole text when it is shorter, and anything else gives the date-time one second earlier. The tests exercise `TimeDecOneSecond` directly, but they never call `TotalDateBound`. If its cut length slipped from 10 to 9, or the two data types were swapped, this suite would still pass. The totals list and the export rely on the same bounds, so such a mistake would probably show up only as wrong rows in both.

The existing loop over `TimeDecOneSecond` compares one input with one output, and its cases have no field for a data type. I could squeeze the bounds into it, but then a row would have to say which function it is for. A separate `BoundCase` with `dataType`, `text` and `bound` is clearer. Two tests use it, so it belongs at namespace level next to the struct that already sits there, not inside one test body. I keep the table-and-loop style and stream the data type and text into the failure message, so a failing row identifies itself.

The most telling input is "2024-01-01 00:00:00", because the three branches give three clearly different answers. Under "1" the bound is "2024-01-01", under "2" it is "2024-01", and under "3" it is "2023-12-31 23:59:59". This pins down that the day and month bounds do not step back first: if they did, they would land in the previous year. At present none of these three results is checked; with the new cases each one is compared with a literal string.

The boundaries of the cut also matter. "2024-06-30" is exactly 10 bytes and must come back whole under "1", and "2024-06" is exactly 7 bytes and must come back whole under "2". "2024" is shorter than the month cut and must also be returned unchanged. The cut is described in bytes, not as a parsed date, so "2024-02-30 00:00:00" under "1" gives "2024-02-30" although that day does not exist. I want that case in the table, because adding validation there would change which totals are selected.

For the remaining data types I use "3", "0" and "11". The last one guards against matching only the first character: "11" starts with "1" but is not the day type, so "2024-03-01 00:00:00" must give "2024-02-29 23:59:59" and not a 10-byte cut. I write the expected values as literals instead of calling `TimeDecOneSecond` for them, so that a fault shared by both functions cannot hide itself. The function under test needs no change, and the new cases use only what the time header already declares.

@@ -24,6 +24,12 @@
   const char* tz;
   const char* boardAsUtc;  // board timestamp of the instant, read as UTC
   const char* local;       // the instant as local text
+};
+
+struct BoundCase {
+  const char* dataType;
+  const char* text;
+  const char* bound;  // what the stored totals are selected by
 };
 
 // The instant 2024-06-30 09:45:02 UTC in three zones: ahead, none, behind.
@@ -94,6 +100,31 @@
   for (const auto& c : cases) EXPECT_EQ(TimeDecOneSecond(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(TimeText, DateBoundOfDaysAndMonthsIsACut) {
+  const BoundCase cases[] = {
+      {"1", "2024-01-01 00:00:00", "2024-01-01"},
+      {"1", "2024-06-30", "2024-06-30"},
+      // The cut counts bytes and does not check the date.
+      {"1", "2024-02-30 00:00:00", "2024-02-30"},
+      {"2", "2024-01-01 00:00:00", "2024-01"},
+      {"2", "2024-06", "2024-06"},
+      {"2", "2024", "2024"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TotalDateBound(c.dataType, c.text), c.bound) << c.dataType << ": " << c.text;
+}
+
+TEST(TimeText, DateBoundOfOtherTypesIsOneSecondEarlier) {
+  const BoundCase cases[] = {
+      {"3", "2024-01-01 00:00:00", "2023-12-31 23:59:59"},
+      {"0", "2024-06-30 17:45:02", "2024-06-30 17:45:01"},
+      // Starts like the day type but is not it.
+      {"11", "2024-03-01 00:00:00", "2024-02-29 23:59:59"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TotalDateBound(c.dataType, c.text), c.bound) << c.dataType << ": " << c.text;
+}
+
 TEST(TimeText, UtcTextRoundTrip) {
   for (const char* t : {"1970-01-01 00:00:00", "2024-02-29 23:59:59", "2106-02-07 06:28:15", "1969-12-31 23:59:59"})
     EXPECT_EQ(TimeToUTCStrTime(utc(t)), t);
